When a kept-alive connection is lost before any answer arrives, the request goes out once more on a new connection. That second connection is still held to a connect limit counted from the start of the call. If the loss took longer than the limit, the retry times out without a real chance, and the error blames connecting. The new connection should get the full connect limit, still within the call's overall deadline. If the retry fails too, the error should also say how the first connection failed and after how long. The failure kinds that retry policies rely on keep describing the final failure.

Send works out one connect_step before its loop, with the deadline std::min(start + connect_timeout, deadline). Every connection the loop opens uses that step, including the one opened after a reused connection has failed. For a call that finds no idle connection this is right, because connecting is practically the first thing that happens. For a retry it is wrong, because the time spent on the reused connection has already been charged to the connect limit.

The client's defaults show how far this goes: 10 seconds for connecting and 30 seconds for the whole attempt. Suppose a request goes out on a reused connection and the connection is reset 12 seconds later, before any byte of an answer. The retry condition holds, so the loop comes round and calls Open with a deadline that passed 2 seconds earlier. The call very probably ends as a connect time-out, although 18 seconds of its allowance remain and the server may be perfectly reachable.

The shorter case is less visible but has the same cause. If the reused connection is lost after 4 seconds, the new connection has 6 seconds instead of 10. How long a connection may take to open then depends on how long an unrelated, dead connection took to fail, which nobody who sets connect_timeout would expect.

The connect limit therefore has to count from the moment the connection is begun. I put that into a small helper, ConnectStep, which takes the call's exchange_step, the begin time and the connect timeout. The loop calls it where it opens a connection, passing start when there was no earlier try and the current time when there was. Passing start in the ordinary case keeps the first connection's deadline exactly as it is now.

The overall deadline must keep its authority. ConnectStep uses the connect deadline only when it is earlier than call.deadline, and otherwise takes the call's deadline. With the defaults, a loss after 12 seconds gives the new connection until second 22. A loss after 25 seconds gives it until second 30, not 35. A retry can therefore use more of the call's allowance than today, but it can never extend it.

The limit field needs the same care, because IoStep carries it for messages. Today it is std::min(limit, connect_timeout), which is right only when both limits count from start. In the 25-second case that minimum would say 10000 ms, although the limit that ends the step is the 30000 ms of the call. So ConnectStep returns the limit together with the deadline it belongs to. For a first connection both forms give the same value: the limits count from the same moment, and the caller's remaining time is rounded up to whole milliseconds.

A simpler alternative would be to recompute the deadline just before the continue and leave the rest alone. IoStep holds a reference to the context, so it cannot be reassigned, and the loop would need a separate mutable deadline and limit that must stay in agreement. Extending the overall deadline on a retry is another possibility, but it would break the promise that timeout bounds the attempt. Building the step where the connection is opened avoids both problems.

The second half of the need is the error text. When the retry fails today, failed reports only the last error, and the loss of the reused connection appears only in a VLOG at level 4. Someone reading the error sees a refused connection or a time-out, and has no hint that the request was already sent once or where the earlier seconds went. I keep the first failure in a small LostTry value, holding the peer, the elapsed milliseconds and the error, and let failed append it.

For example, take a reused connection to 10.0.0.1:443 that is lost after 12000 ms, followed by a new connection that fails as well. The present message ends with the second error's text. The new one continues with "; first sent on a reused connection to 10.0.0.1:443, which failed after 12000 ms" and then the first error in parentheses. When the caller's context deadline is what ended the call, the "context deadline exceeded" wording stays in front and the combined text goes inside its parentheses. A call that was not retried has no LostTry, so its message is unchanged.

The kind still comes from KindOf on the final error, not from the first one. Retry policies use it to tell time-outs from connection failures, so mixing in the first failure would mislead them. What callers can notice is that a retry which used to run out of connect time at once may now succeed, or may fail with the real reason. The text quoted from the first error already goes to the log in the same form, so it brings no new kind of content into messages.

Once the optional LostTry exists, the attempt counter has no separate job. The pool is consulted only while no try has been lost, so a second pass always has reused set to false and the retry condition cannot hold again. There is still at most one retry, with one fact recorded in one place. The conditions that no answer has started and that the failure is kConnectionLost remain as they are.

A test can pin this down with a loopback server that answers one request, keeps the connection open, reads the next request and closes after longer than a short connect_timeout. With 100 ms for connecting, a 300 ms pause and a timeout of several seconds, the second call should succeed on a fresh connection. A variant that stops listening before it closes should give a kConnect error whose message mentions the reused connection. It is also worth checking that a short overall timeout still ends a retried call on time.

@@ -48,6 +48,31 @@
   }
   return key;
 }
+
+// The step that opens one connection for `call`. The connect limit counts from `begin`, when
+// that connection is begun, and the call's own deadline still applies. The step's limit is
+// the one its deadline comes from, so that a time-out names the limit that ran out.
+IoStep ConnectStep(const IoStep& call, util::Context::Clock::time_point begin,
+                   milliseconds connect_timeout) {
+  const auto own_deadline = begin + connect_timeout;
+  if (own_deadline < call.deadline) {
+    return IoStep{call.ctx, own_deadline, connect_timeout, "connecting to"};
+  }
+  return IoStep{call.ctx, call.deadline, call.limit, "connecting to"};
+}
+
+// The first try of a request that went out on a reused connection and was lost with it, kept
+// for the message of a call whose second try fails as well.
+struct LostTry {
+  std::string peer;
+  milliseconds lasted;  // from the start of the call until the connection failed
+  util::Error error;
+
+  std::string ToString() const {
+    return fmt::format("first sent on a reused connection to {}, which failed after {} ms ({})",
+                       peer, lasted.count(), error);
+  }
+};
 
 // Asks the proxy at the other end of `connection` for a tunnel to `origin`. Every failure but
 // the call's own limits is kConnect: no connection to the origin came about.
@@ -170,25 +195,31 @@
   // The limit that applies, for messages: the request's, or what the caller's deadline left.
   const milliseconds limit =
       deadline_caps ? std::chrono::ceil<milliseconds>(deadline - start) : timeout;
-  const IoStep connect_step{ctx, std::min(start + connect_timeout, deadline),
-                            std::min(limit, connect_timeout), "connecting to"};
+  // Set when the request goes out a second time, on a new connection.
+  std::optional<LostTry> lost_try;
   const IoStep exchange_step{ctx, deadline, limit, ""};
   auto failed = [&](const util::Error& error) {
     const Kind kind = KindOf(error);
+    // The kind is the last failure's; the text tells about a lost first try too.
+    const std::string text =
+        lost_try ? fmt::format("{}; {}", error, lost_try->ToString()) : error.message();
     if (kind == Kind::kTimeout && deadline_caps && ctx.Done()) {
-      return fail(kind, fmt::format("context deadline exceeded ({})", error));
-    }
-    return fail(kind, error.message());
+      return fail(kind, fmt::format("context deadline exceeded ({})", text));
+    }
+    return fail(kind, text);
   };
 
   const auto answers = req.method == "HEAD" ? Http1ResponseParser::Request::kHead
                                             : Http1ResponseParser::Request::kOther;
   const std::string key = PoolKey(*url, via);
-  for (int attempt = 0;; ++attempt) {
-    std::unique_ptr<Http1Connection> connection = attempt == 0 ? pool_->Take(key) : nullptr;
+  for (;;) {
+    // A second try never takes an idle connection: it might be as stale as the first.
+    std::unique_ptr<Http1Connection> connection = lost_try ? nullptr : pool_->Take(key);
     const bool reused = connection != nullptr;
     if (!connection) {
-      auto opened = Open(*url, via, connect_step);
+      // The time a lost first try took does not count against the connect limit.
+      const auto begin = lost_try ? util::Context::Clock::now() : start;
+      auto opened = Open(*url, via, ConnectStep(exchange_step, begin, connect_timeout));
       if (!opened) return failed(opened.error());
       connection = std::move(*opened);
     }
@@ -200,10 +231,14 @@
     }
     // A kept-alive connection that the server closed just as it was reused fails before any
     // answer arrives; the request then goes once more on a new connection, as libcurl does.
-    if (reused && attempt == 0 && !parser.started() &&
+    // That connection has the whole connect limit again, within the call's deadline.
+    if (reused && !parser.started() &&
         KindOf(end.error()) == Kind::kConnectionLost) {
       VLOG(4, "{}: the reused connection to {} failed ({}); retrying on a new connection", what,
            connection->peer(), end.error());
+      const auto lasted =
+          std::chrono::floor<milliseconds>(util::Context::Clock::now() - start);
+      lost_try = LostTry{connection->peer(), lasted, end.error()};
       continue;
     }
     return failed(end.error());
